The encoder library tests only cover a library that is absent. The German FLAC and Opus messages also promise to cover a library that is there but cannot be loaded, as after a damaged installation, and no case checks that for any encoder. Please cover a file that bears the library's name but is no shared library, for MP3, Vorbis, FLAC and Opus. The failure should read the same as for a missing library, name the right Vorbis library when the others are whole, leave no FLAC or Opus file behind, and be over once the real library can be loaded.

The tests hide the encoder libraries by giving the loader one fresh folder and no system path. Whatever is passed as `offered` is linked into that folder, and everything else is simply absent. The fixture can therefore express two conditions for a library: it is there and whole, or it is not there at all. A third condition occurs on real machines, where a file of the right name exists but the loader rejects it. Nothing in `HiddenLibraries` can set that up today.

The gap matters because the program's own texts make a claim about it. The expected FLAC message says that libFLAC.so.12 "fehlt oder lässt sich nicht laden", and the Opus message says the same of libopusenc.so.0. The first half of that sentence is tested and the second half is not. The MP3 and Vorbis texts say "could not be loaded", which also covers more than absence. A change that tested only for the file's existence could break the second half, and these tests would still pass.

The expected behaviour is already defined, so I am not inventing a requirement. `DynamicLibrary::Open` is documented to return a null pointer when the library is found nowhere or fails to load. The sinks probably see no difference between the two cases, and the messages should therefore be identical. The new cases pin that equality down and need no change to the program.

The smallest way to express the third condition is a second constructor parameter of `HiddenLibraries`, called `broken`, which defaults to an empty list. For each name in it, the constructor writes a file into the same folder that holds the links, and it does so before the search override takes effect. Existing uses such as `HiddenLibraries hidden(order)` keep their meaning, because an empty list writes nothing. Whole and broken libraries can also lie side by side, which the Vorbis case needs.

The content of such a file deserves some care. I use 4096 bytes of the letter x. That is longer than an ELF header, so the loader should turn the file down because of what it contains and not because it is too short. I decide against cutting a real library off halfway. The loader may accept the header of such a file and map segments whose pages no longer exist, and touching those can kill the process with a signal where a null result is wanted. A test must not depend on that.

For MP3, FLAC and Opus the missing case and the broken case should go through exactly the same steps. A small helper, `MissingAndBroken`, returns the two lists to pass as `broken`: an empty one, then one that holds the library's name. Each of these tests loops over the two lists. The alternative is a second copy of each test, but the copies would differ in one argument and could drift apart. A `SCOPED_TRACE` in each loop says "missing" or "broken", so that a failing check shows which round it belongs to.

Take the first MP3 test as an example. At present it hides everything, constructs a `TMP3Out` and expects "libmp3lame.so.0 library could not be loaded.", then constructs another one with the override gone and expects an empty error. The first round of the loop does precisely this. In the second round `broken` holds "libmp3lame.so.0", the folder contains a file of that name full of x, and the expected text is the same. Before this change, no input to the fixture could lead to that second situation.

The check after the inner scope stays inside the loop, and that is deliberate. It shows that a failed attempt leaves no reference behind, and this has to hold after a rejected file just as it does after an absent one. If the failed load were counted as a success, the next construction would probably work with an empty handle or skip the search. Running the check once per round covers both ways of failing.

The test about LAME staying loaded gains something different from its second round. While `first` or `second` lives, the library is already in memory, so a useless file under its name must not disturb a further sink. Once `second.reset()` has released the last one, the next construction has to search again and must fail on that file. The round starts by creating `first` before the hiding begins. This works because the `HiddenLibraries` of the previous round is destroyed at the end of the loop body.

Vorbis needs its own shape, since it depends on four libraries in a fixed order. The present loop offers the first few and leaves the rest out, so the library that gets named is always the first one absent. I add a second loop that offers three whole libraries and breaks the fourth, once for each position. With `broken` equal to 1, libogg.so.0, libvorbisfile.so.3 and libvorbisenc.so.2 are links, libvorbis.so.0 is a useless file, and the expected text is "libvorbis.so.0 library could not be loaded.".

That arrangement tells more than repeating the existing loop with broken files. The libraries after the damaged one are present and good, so the error has to come from the damaged one itself and not from a gap further along. The existing loop stays exactly as it is, because the order among missing libraries is a separate statement. The final check that all four whole libraries construct a sink also stays, and it now runs after the broken rounds, so it also shows that they leave nothing behind which blocks a later load.

For FLAC and Opus the failure happens when a file is started and not at construction, so these cases carry on through `RunSinkToEnd`. The `Case` structure needs the library's file name, because the broken file must bear it. I add a `library` member and fill in libFLAC.so.12 and libopusenc.so.0. Extracting the name from the German message would save a member, but it would tie the setup to the wording under test.

The same sink then fails twice, first with the library missing and then with it broken, before it runs with the real library. After each failure the message must match and the output file must not exist. The later run still has to finish with no failures and a duration near 1.0 second. I keep both failing rounds ahead of the successful run on purpose: a library that has been loaded once may stay loaded, and hiding it afterwards might then have no effect.

Two comments have to follow the change. The one above `HiddenLibraries` must mention that broken files can lie in the folder as well, and the one above the FLAC and Opus test must name both ways of failing and say that a later file is written once the library can be loaded. One situation stays outside this work: a real shared library that loads but lacks the expected functions. The messages quoted here say nothing about it, so I would have to check the program's behaviour before asserting anything.

@@ -34,16 +34,22 @@
     return path;
 }
 
-// The loader sees only the libraries linked into a fresh folder, and no system path.
+// The loader sees only the libraries linked into a fresh folder, and no system path. Those named
+// in `broken` lie there too, as files that are no shared libraries.
 class HiddenLibraries {
 public:
-    explicit HiddenLibraries(const std::vector<std::string>& offered) {
+    explicit HiddenLibraries(const std::vector<std::string>& offered,
+                             const std::vector<std::string>& broken = {}) {
         for (const std::string& name : offered) {
             const std::string target = SystemPath(name);
             EXPECT_FALSE(target.empty()) << name;
             std::filesystem::create_symlink(target, FDir.File(name));
         }
         UnloadVorbisLibraries();
+        // Longer than an ELF header, so that the content is what the loader turns down.
+        for (const std::string& name : broken) {
+            WriteFileBytes(FDir.File(name), std::string(4096, 'x'));
+        }
         DynamicLibrary::SetSearchOverride({FDir.Path()}, false);
     }
     ~HiddenLibraries() {
@@ -54,6 +60,12 @@
 private:
     TempDir FDir;
 };
+
+// The `broken` lists of HiddenLibraries for the two ways in which `library` cannot be loaded: it
+// is missing (an empty list), or a file of its name is there that is no library.
+std::vector<std::vector<std::string>> MissingAndBroken(const std::string& library) {
+    return {{}, {library}};
+}
 
 std::string ConstructionError(const std::function<void()>& construct) {
     try {
@@ -67,24 +79,30 @@
 }  // namespace
 
 TEST(EncoderLibraries, MissingLameFailsConstructionUntilItIsThere) {
-    {
-        HiddenLibraries hidden({});
-        EXPECT_EQ(ConstructionError([] { TMP3Out sink; }), "libmp3lame.so.0 library could not be loaded.");
+    for (const std::vector<std::string>& broken : MissingAndBroken("libmp3lame.so.0")) {
+        SCOPED_TRACE(broken.empty() ? "missing" : "broken");
+        {
+            HiddenLibraries hidden({}, broken);
+            EXPECT_EQ(ConstructionError([] { TMP3Out sink; }), "libmp3lame.so.0 library could not be loaded.");
+        }
+        // Found again once it can be loaded: the failed attempt left no reference behind.
+        EXPECT_EQ(ConstructionError([] { TMP3Out sink; }), "");
     }
-    // Found again once it can be loaded: the failed attempt left no reference behind.
-    EXPECT_EQ(ConstructionError([] { TMP3Out sink; }), "");
 }
 
 TEST(EncoderLibraries, LameStaysLoadedWhileAnyMp3SinkExists) {
-    auto first = std::make_unique<TMP3Out>();
-    HiddenLibraries hidden({});
-    // Loaded by the first sink: a second one needs no search.
-    auto second = std::make_unique<TMP3Out>();
-    first.reset();
-    EXPECT_EQ(ConstructionError([] { TMP3Out third; }), "");
-    second.reset();
-    // The last sink released the library; the next one searches again and finds nothing.
-    EXPECT_EQ(ConstructionError([] { TMP3Out fourth; }), "libmp3lame.so.0 library could not be loaded.");
+    for (const std::vector<std::string>& broken : MissingAndBroken("libmp3lame.so.0")) {
+        SCOPED_TRACE(broken.empty() ? "missing" : "broken");
+        auto first = std::make_unique<TMP3Out>();
+        HiddenLibraries hidden({}, broken);
+        // Loaded by the first sink: a second one needs no search.
+        auto second = std::make_unique<TMP3Out>();
+        first.reset();
+        EXPECT_EQ(ConstructionError([] { TMP3Out third; }), "");
+        second.reset();
+        // The last sink released the library; the next one searches again and finds none to load.
+        EXPECT_EQ(ConstructionError([] { TMP3Out fourth; }), "libmp3lame.so.0 library could not be loaded.");
+    }
 }
 
 TEST(EncoderLibraries, MissingVorbisLibrariesAreReportedInTheirOrder) {
@@ -95,23 +113,32 @@
         EXPECT_EQ(ConstructionError([] { TVorbisOut sink; }),
                   order[offered] + " library could not be loaded.");
     }
+    // A broken library is the one named, wherever it stands among whole ones.
+    for (size_t broken = 0; broken < order.size(); ++broken) {
+        std::vector<std::string> whole = order;
+        whole.erase(whole.begin() + broken);
+        HiddenLibraries hidden(whole, {order[broken]});
+        EXPECT_EQ(ConstructionError([] { TVorbisOut sink; }),
+                  order[broken] + " library could not be loaded.");
+    }
     HiddenLibraries hidden(order);
     EXPECT_EQ(ConstructionError([] { TVorbisOut sink; }), "");
 }
 
-// libFLAC and libopusenc are opened by the first file of their format: without the library that
-// file fails, in German and without leaving a file behind, and a later one is written once the
-// library can be found.
+// libFLAC and libopusenc are opened by the first file of their format: when the library is missing,
+// or a file of its name is no library, that file fails, in German and without leaving a file
+// behind, and a later one is written once the library can be loaded.
 TEST(EncoderLibraries, AMissingFlacOrOpusLibraryFailsTheFileUntilItIsThere) {
     struct Case {
         std::function<TACSFileOut*(TComponent*)> create;
         std::string file;
+        std::string library;
         std::string message;
     };
     const std::vector<Case> cases{
-        {[](TComponent* owner) { return new TFlacOut(owner); }, "out.flac",
+        {[](TComponent* owner) { return new TFlacOut(owner); }, "out.flac", "libFLAC.so.12",
          "FLAC-Dateien lassen sich nicht schreiben: die Bibliothek libFLAC.so.12 fehlt oder lässt sich nicht laden."},
-        {[](TComponent* owner) { return new TOpusOut(owner); }, "out.opus",
+        {[](TComponent* owner) { return new TOpusOut(owner); }, "out.opus", "libopusenc.so.0",
          "Opus-Dateien lassen sich nicht schreiben: die Bibliothek libopusenc.so.0 fehlt oder lässt sich nicht "
          "laden."}};
     for (const Case& c : cases) {
@@ -121,8 +148,10 @@
         TACSFileOut* sink = c.create(&owner);
         sink->SetInput(source);
         sink->SetFileName(dir.File(c.file));
-        {
-            HiddenLibraries hidden({});
+        // Both failures come before the run that loads the library, as it may stay loaded then.
+        for (const std::vector<std::string>& broken : MissingAndBroken(c.library)) {
+            SCOPED_TRACE(broken.empty() ? "missing" : "broken");
+            HiddenLibraries hidden({}, broken);
             EXPECT_EQ(RunSinkToEnd(*sink).FailureMessage, c.message);
             EXPECT_FALSE(std::filesystem::exists(dir.File(c.file))) << c.file;
         }
